Nearly all the jitter buffer tests run with one channel, where a sample and a frame are the same thing. A buffer that mixed up the two would still pass them, although its default is stereo, where such a mistake would halve the delay or swap left and right. Please cover two-channel audio for the start of playback, an underrun and the priming after it, the dropping of late audio, and the lowering of the target after calm playback. The whole-frames test should also show that a leftover odd sample does not shift later audio. The existing checks should stay.

The settings helper `Small()` returns one channel at 1 kHz, and its comment says why: a frame lasts a millisecond, so frames and milliseconds read alike. That keeps the numbers easy to follow, but it has a side effect. With one channel a sample is also a frame, so three units collapse into one. `Ramp(1, 40)` is 40 samples, 40 frames and 40 ms at once, and no check built on it can tell which of those the buffer is really counting.

That matters because the buffer's own default is two channels. It declares its samples as interleaved frames, stores them in one flat queue of `int16_t`, and reports sizes such as `buffered_frames()` in frames. Every threshold therefore needs a conversion by the channel count somewhere, and a forgotten one would be invisible in mono. The need here is for coverage: I have no evidence that any conversion is wrong, and I expect the new checks to pass as the buffer stands.

The whole-frames test does use two channels, but it sets `base_ms` to 2 and only pushes five samples and pulls four. It also has a blind spot of its own. Since `buffered_frames()` divides the number of stored samples by the channel count, five stored samples and four stored samples both give 2. So the present checks would pass even if the odd fifth sample stayed in the queue, and that sample would then become the left half of the next frame and swap the channels from there on.

I let `Small` take the channel count, with a default of 1. The existing mono cases keep calling `Small()` and get exactly the settings they get today, while the stereo cases share the same base, step and cap. The alternative is to parameterise the whole suite over channel counts, but then every size and every expected ramp has to be scaled inside the existing tests, which makes the simple mono cases harder to read. Separate stereo cases leave those alone, and a failing test name says at once that the channel count is involved. The helper's comment has to change too, because it now describes more than one channel.

In the new cases I write sample counts as `2 * 40` rather than 80. The factor is the channel count and the other number is the frame count, which is also the number of milliseconds at this rate. That keeps the readability the 1 kHz rate was chosen for, and needs no second set of helpers, because `Ramp` and `Pull` already work in plain samples.

For the start of playback, the useful input is one frame short of the target. Pushing 39 stereo frames means 78 samples. A buffer that compared samples with the 40 ms target would start at once, while one that compares frames must still be waiting and play silence. One more frame brings it to 40, playback starts, and all 80 samples come out in order. In mono, 39 frames are 39 samples, and both readings give the same answer.

The underrun case uses the same idea twice. Pulling 50 frames from a buffer that holds 40 must give 80 real samples followed by 20 zeros, count one underrun and raise the target to 50. Priming again then has to wait for 50 frames, so 49 frames, or 98 samples, must not be enough, and the fiftieth must be. This pins the raised target in frames as well as the initial one.

For late audio I check both sides of the limit. The rule is that audio is dropped when the buffer holds more than twice the target, so exactly 80 frames must all stay, with nothing counted as dropped. One further frame makes 81, and the buffer goes down to 40 frames with 41 dropped. In samples that is 82 values gone from a ramp starting at 1, so the next pull must begin at 83. The existing mono case pushes 81 at once; here the limit is reached first and then passed by a single frame. An odd starting value also shows that the cut falls on a frame boundary, since left samples in this ramp are odd.

Calm playback needs care, because the target can only fall after it has been raised. I force one underrun to bring it to 50, prime with 50 frames, then feed and play 10 frames at a time. After nine rounds 90 frames have played, which is 180 samples. Counting samples would already have passed the 100 ms of calm and lowered the target, so 50 is the telling value at that point. The tenth round reaches 100 frames and the target must be 40. This also relies on the calm count starting afresh at the underrun, which follows from the setting being defined as time played without one. The final underrun count of 1 confirms that the steady feeding never ran dry.

In the whole-frames test I continue after the four samples are pulled. The buffer is empty but has not underrun, so it should still be playing. Pushing 6 and 7 and pulling two samples must give 6 and 7. If the odd 5 were still queued, the result would be 5 and 6. That closes the blind spot without touching the checks already there.

@@ -8,10 +8,11 @@
 namespace orvane::viewer {
 namespace {
 
-// One channel at 1 kHz: a frame is a millisecond, so frames and milliseconds read alike.
-JitterBuffer::Settings Small() {
+// At 1 kHz a frame is a millisecond, so frames and milliseconds read alike. With one
+// channel a sample is a frame too; the stereo tests tell those two apart.
+JitterBuffer::Settings Small(uint32_t channels = 1) {
   return {.sample_rate = 1000,
-          .channels = 1,
+          .channels = channels,
           .base_ms = 40,
           .step_ms = 10,
           .max_ms = 60,
@@ -41,6 +42,17 @@
   EXPECT_EQ(buffer.underruns(), 0u);
 }
 
+TEST(JitterBufferTest, StereoStartsOnceTheTargetIsBufferedInFrames) {
+  JitterBuffer buffer(Small(2));
+  buffer.Push(Ramp(1, 2 * 39));
+  EXPECT_EQ(buffer.buffered_frames(), 39u);
+  EXPECT_FALSE(buffer.playing());
+  EXPECT_EQ(Pull(buffer, 2 * 10), std::vector<int16_t>(2 * 10, 0));
+  buffer.Push(Ramp(79, 2));
+  EXPECT_TRUE(buffer.playing());
+  EXPECT_EQ(Pull(buffer, 2 * 40), Ramp(1, 2 * 40));
+}
+
 TEST(JitterBufferTest, AnUnderrunPlaysSilenceRaisesTheTargetAndPrimesAgain) {
   JitterBuffer buffer(Small());
   buffer.Push(Ramp(1, 40));
@@ -55,12 +67,37 @@
   EXPECT_TRUE(buffer.playing());
 }
 
+TEST(JitterBufferTest, StereoUnderrunPlaysSilenceAndPrimesAgainInFrames) {
+  JitterBuffer buffer(Small(2));
+  buffer.Push(Ramp(1, 2 * 40));
+  std::vector<int16_t> expected = Ramp(1, 2 * 40);
+  expected.resize(2 * 50, 0);
+  EXPECT_EQ(Pull(buffer, 2 * 50), expected);
+  EXPECT_EQ(buffer.underruns(), 1u);
+  EXPECT_EQ(buffer.target_ms(), 50u);
+  buffer.Push(Ramp(1, 2 * 49));
+  EXPECT_FALSE(buffer.playing());
+  buffer.Push(Ramp(99, 2));
+  EXPECT_TRUE(buffer.playing());
+}
+
 TEST(JitterBufferTest, LateAudioBeyondTwiceTheTargetIsDroppedOldestFirst) {
   JitterBuffer buffer(Small());
   buffer.Push(Ramp(1, 81));
   EXPECT_EQ(buffer.buffered_frames(), 40u);
   EXPECT_EQ(buffer.dropped_frames(), 41u);
   EXPECT_EQ(Pull(buffer, 40), Ramp(42, 40));
+}
+
+TEST(JitterBufferTest, StereoLateAudioIsDroppedInWholeFrames) {
+  JitterBuffer buffer(Small(2));
+  buffer.Push(Ramp(1, 2 * 80));
+  EXPECT_EQ(buffer.buffered_frames(), 80u);
+  EXPECT_EQ(buffer.dropped_frames(), 0u);
+  buffer.Push(Ramp(161, 2));
+  EXPECT_EQ(buffer.buffered_frames(), 40u);
+  EXPECT_EQ(buffer.dropped_frames(), 41u);
+  EXPECT_EQ(Pull(buffer, 2 * 40), Ramp(83, 2 * 40));
 }
 
 TEST(JitterBufferTest, TheTargetRisesToItsCapAndFallsBackToTheBaseWhenCalm) {
@@ -82,11 +119,32 @@
   EXPECT_EQ(buffer.underruns(), 3u);
 }
 
+TEST(JitterBufferTest, StereoCalmPlaybackIsCountedInFrames) {
+  JitterBuffer buffer(Small(2));
+  buffer.Push(Ramp(1, 2 * 40));
+  Pull(buffer, 2 * 41);
+  EXPECT_EQ(buffer.target_ms(), 50u);
+  buffer.Push(Ramp(1, 2 * 50));
+  // 90 frames are 180 samples, yet still short of 100 ms of calm.
+  for (int i = 0; i < 9; ++i) {
+    buffer.Push(Ramp(1, 2 * 10));
+    Pull(buffer, 2 * 10);
+  }
+  EXPECT_EQ(buffer.target_ms(), 50u);
+  buffer.Push(Ramp(1, 2 * 10));
+  Pull(buffer, 2 * 10);
+  EXPECT_EQ(buffer.target_ms(), 40u);
+  EXPECT_EQ(buffer.underruns(), 1u);
+}
+
 TEST(JitterBufferTest, OnlyWholeFramesAreKept) {
   JitterBuffer buffer({.sample_rate = 1000, .channels = 2, .base_ms = 2});
   buffer.Push(std::vector<int16_t>{1, 2, 3, 4, 5});
   EXPECT_EQ(buffer.buffered_frames(), 2u);
   EXPECT_EQ(Pull(buffer, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  // The odd sample is gone, so the next push starts on the first channel again.
+  buffer.Push(std::vector<int16_t>{6, 7});
+  EXPECT_EQ(Pull(buffer, 2), (std::vector<int16_t>{6, 7}));
 }
 
 }  // namespace
